The navigator tests press only some of the ways through a result list. The previous-entry arrow and the history's forward arrow are not clicked, and after the wheel a single thumbnail of the new page is pressed. Nothing turns the wheel back up.

When the reader returns from the thumbnails to the text view, the tests check the row and the counter but not the open document. Please cover these paths by mouse, including a switch from text view to thumbnails and back after a scroll, so that a wrong entry is noticed. Existing checks must stay as strict.

The end-to-end test goes one way through the list. It reaches the second entry, checks that the document is `list->ItemID(1)` and that the counter says "2/10 résultats", and then moves on to the thumbnails. Further on it presses `cmdNavHist[0]` and finds the photo again. A previous arrow that did nothing, or a forward arrow that opened the wrong document, would not fail this test.

The wheel test has a similar gap. It scrolls one page down, presses cell 1, and expects `ListIndex()` to be `page + 1`. If the page holds two cells, that is entry 3 alone. Entry 2, which sits in the top-left cell after the scroll, is never pressed, and neither are the cells of the first page once the wheel has come back. An error in the offset between cells and documents could therefore show up only in places that the test does not touch.

The third gap is the return to the text view. After the bar has been dragged and `cmdNavig` pressed again, the test expects `ListIndex()` to be 3 and the counter to say "4/10 résultats". The comment there says the text view shows the same entry, but no check looks at `DocumentID()` at that moment. The row and the counter could both be right while the page shows something else.

I start with the question that recurs here: is entry n of this list the one being read? That takes two facts together, the document's id and the counter's text. A small helper, `expectEntryShown`, checks both from a list and an index. For index 3 in the ten-entry list it expects `list->ItemID(3)` and "4/10 résultats", so replacing the old counter check with it loses nothing and adds the missing document check.

I keep the literal "2/10 résultats" where it stands. The helper builds its text from the index and the count, and a few spelled-out strings in the same test are a useful anchor against a mistake in the helper itself. The literal is also what a person reads first when the test fails.

The previous arrow belongs right after the first step forward. From entry 1, `cmdNavList[0]` should lead to entry 0 with "1/10 résultats", and `cmdNavList[1]` should then lead back to entry 1 with "2/10 résultats". I take index 0 to be the previous arrow because index 1 is the next arrow, and the history pair uses index 0 for back in the same way. Ending on entry 1 matters, because the thumbnail steps that follow start from the photo.

That detour probably adds visits to the history, so I have to check the later back step. The reader sees entries 0, 1, 0, 1 and then 3, and the visit just before 3 is still entry 1, so the existing expectation holds. The forward arrow fits directly after it: from entry 1, `cmdNavHist[1]` should reopen entry 3. I check only the document there, as the back step does, because nothing in the test so far pins what the counter says after a move through the history.

For the thumbnails, the set-up is worth sharing. Resizing to 800 by 600, searching "carte", switching to the pictures and asserting six entries with a page of at least 2 and less than 6 is exactly what further cases need. I move it into the fixture as `showMaps`, with `page` as a member, and keep each assertion. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The wheel and the press get helpers as well. `wheelTo` turns one notch and asserts which entry ends up in the top-left cell. `expectCellOpens` computes the index as `FirstPic() + c`, moves the pointer to the cell, compares the tool tip with that entry's title, clicks, and checks `ListIndex()` and `DocumentID()`. In the existing wheel case, `wheelTo` has already asserted that `FirstPic()` equals `page`, so cell 1 still means `page + 1`, exactly as before. The same helper serves the single photo found by "mer", which now has its selected index checked too.

The tool tip needs one piece of care. The picture list documents that it shows "œ" and "Œ" as "OE", while `ItemTitle` gives the title as stored. A direct comparison is enough for the one title compared today, but a helper that runs over many titles should not depend on none of them containing a ligature. So I apply the same replacement to the expected title before comparing.

With that in place, the new thumbnail case is short. It scrolls down and presses each cell that holds a document, then scrolls back up and presses each cell of the first page. With a page of two cells, the present test opens entry 3 only, while the new case opens entries 2 and 3, then 0 and 1. With a page of four cells, the second page holds just entries 4 and 5, so the loop also stops when `page + c` reaches the count. Without that bound it would fail at the first empty cell.

Another new case covers the two views after a scroll. It opens the second thumbnail of the second page and switches to the text view. The search "carte" may also find articles, so I do not assume which row that document has. The case takes the row from `tltList->ListIndex()`, checks that it is inside `DocList()`, and lets `expectEntryShown` confirm that the row, the counter and the document agree. It also checks that the document is still the one the press opened. Back in the pictures, the selected thumbnail must be `page + 1` again, counted out of six.

I considered adding all of this to the end-to-end test, which already has the list at hand. I keep only the two arrows and the added document check there, since each goes beside a step that already exists. The page-by-page presses depend on a known window size and on a list longer than one page, and the fixture's set-up guarantees both. Separate cases also mean that a failure in the thumbnails does not hide one in the drag of the bar. I also leave the sequence of the existing wheel test alone, because a short list arriving while the grid is scrolled is the situation it is there to check.

There are limits I choose on purpose. I do not press the next arrow on the last entry or the previous arrow on the first, because I would have to guess whether those buttons are disabled or simply do nothing. I also do not assert which page the grid shows after a return from the text view, only which thumbnail is selected. Both would be guesses about behaviour that has not been settled here.

When a press in a loop fails, it has to say which cell it was, so the loops carry a `SCOPED_TRACE` with the cell number. `expectEntryShown` names its index in both messages for the same reason. The result covers both directions of the list arrows, the history arrows and the wheel, and it needs nothing from the program beyond what the reader already does with the mouse.

@@ -45,6 +45,16 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, (grab + delta));
 }
 
+// Entry `index` of list is the one being read: its document is shown and the counter gives
+// its place in the list.
+void expectEntryShown(frmMain* main, const std::shared_ptr<outside::DocumentList>& list,
+                      qint32 index) {
+    EXPECT_EQ(main->DocumentID(), list->ItemID(index)) << "entry " << index;
+    EXPECT_EQ(main->lblResCount->text(),
+              QStringLiteral("%1/%2 résultats").arg(index + 1).arg(list->Count()))
+        << "entry " << index;
+}
+
 } // namespace
 
 TEST(NavigatorEndToEnd, AKeywordsResultListReadByMouse) {
@@ -78,6 +88,12 @@
     EXPECT_EQ(main->DocumentID(), list->ItemID(1));
     EXPECT_EQ(main->lblResCount->text(), QStringLiteral("2/10 résultats"));
 
+    // Previous entry: the first again; then on to the photo once more.
+    click(main->cmdNavList[0]);
+    expectEntryShown(main, list, 0);
+    click(main->cmdNavList[1]);
+    expectEntryShown(main, list, 1);
+
     // The list of media: the photo is its first thumbnail and stays chosen.
     click(main->cmdNavig);
     ASSERT_FALSE(main->cmdNavig->Value());
@@ -105,11 +121,15 @@
     EXPECT_EQ(bar->width(), 400);
     EXPECT_EQ(main->frmNavig[1]->width(), 400);
     EXPECT_EQ(main->tltList->ListIndex(), 3);
-    EXPECT_EQ(main->lblResCount->text(), QStringLiteral("4/10 résultats"));
+    expectEntryShown(main, list, 3);
 
     // The history's back arrow: the photo seen before.
     click(main->cmdNavHist[0]);
     EXPECT_EQ(main->DocumentID(), list->ItemID(1));
+
+    // Its forward arrow: the photo of the ocean, left by the back arrow.
+    click(main->cmdNavHist[1]);
+    EXPECT_EQ(main->DocumentID(), list->ItemID(3));
 
     // The navigator button closes the pane and opens it again.
     click(main->cmdNavShow);
@@ -138,6 +158,47 @@
     }
     // Where a press on cell c of the picture list lands.
     QPoint cell(int c) const { return main->plList->CellOrigin(c) + QPoint(30, 30); }
+
+    // The six maps that "carte" finds, shown as thumbnails in a window of 800 x 600, where
+    // one page holds several of them but not all.
+    void showMaps() {
+        main->resize(800, 600);
+        QCoreApplication::processEvents();
+        mainwindow_test::searchFor(main, QStringLiteral("carte"));
+        click(main->cmdNavig);
+        const tlmPicList* pictures = main->plList;
+        ASSERT_TRUE(pictures->isVisible());
+        ASSERT_EQ(pictures->ListCount(), 6);
+        page = pictures->VisibleColumns() * pictures->VisibleRows();
+        ASSERT_GE(page, 2);
+        ASSERT_LT(page, 6);
+    }
+
+    // The wheel turned over the thumbnails (-1 one notch down, 1 one notch up) brings entry
+    // `first` into the top-left cell.
+    void wheelTo(int notch, int first) {
+        mainwindow_test::wheelShown(main->plList, cell(0), notch);
+        ASSERT_EQ(main->plList->FirstPic(), first);
+    }
+
+    // Cell c answers for the document it shows: the pointer on it gives the title, a press
+    // selects it and opens the document.
+    void expectCellOpens(int c) {
+        tlmPicList* pictures = main->plList;
+        const int index = pictures->FirstPic() + c;
+        ASSERT_LT(index, pictures->ListCount());
+        // The tool tip writes the ligature in two letters.
+        QString title = pictures->DocList()->ItemTitle(index);
+        title.replace(QStringLiteral("œ"), QStringLiteral("OE"));
+        title.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
+        mainwindow_test::pointerTo(pictures, cell(c));
+        EXPECT_EQ(host::toolTipText(pictures), title);
+        click(pictures, cell(c));
+        EXPECT_EQ(pictures->ListIndex(), index);
+        EXPECT_EQ(main->DocumentID(), pictures->DocList()->ItemID(index));
+    }
+
+    int page = 0; // the cells of one page, once showMaps has run
 };
 
 } // namespace
@@ -146,23 +207,12 @@
 // cell shows; a later list that fits all its cells stays in place under the wheel, each of
 // its thumbnails still answering the pointer and a press.
 TEST_F(NavigatorByHand, TheThumbnailsAnswerAfterTheWheel) {
-    main->resize(800, 600);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showMaps());
     tlmPicList* pictures = main->plList;
 
-    // Six maps, a page of two cells: the wheel shows the next page.
-    mainwindow_test::searchFor(main, QStringLiteral("carte"));
-    click(main->cmdNavig);
-    ASSERT_TRUE(pictures->isVisible());
-    ASSERT_EQ(pictures->ListCount(), 6);
-    const int page = pictures->VisibleColumns() * pictures->VisibleRows();
-    ASSERT_GE(page, 2);
-    ASSERT_LT(page, 6);
-    mainwindow_test::wheelShown(pictures, cell(0), -1);
-    ASSERT_EQ(pictures->FirstPic(), page);
-    click(pictures, cell(1));
-    EXPECT_EQ(pictures->ListIndex(), page + 1);
-    EXPECT_EQ(main->DocumentID(), pictures->DocList()->ItemID(page + 1));
+    // The wheel shows the next page; its second cell is pressed.
+    ASSERT_NO_FATAL_FAILURE(wheelTo(-1, page));
+    ASSERT_NO_FATAL_FAILURE(expectCellOpens(1));
 
     // The sea: one photo, which the page holds; the picture view stays.
     mainwindow_test::searchFor(main, QStringLiteral("mer"));
@@ -172,10 +222,50 @@
     ASSERT_NE(shown, pictures->DocList()->ItemID(0));
     mainwindow_test::wheelShown(pictures, cell(0), -1);
     EXPECT_EQ(pictures->FirstPic(), 0);
-    mainwindow_test::pointerTo(pictures, cell(0));
-    EXPECT_EQ(host::toolTipText(pictures), pictures->DocList()->ItemTitle(0));
-    click(pictures, cell(0));
-    EXPECT_EQ(main->DocumentID(), pictures->DocList()->ItemID(0));
+    expectCellOpens(0);
+}
+
+// Each thumbnail answers for its own document, on the page the wheel brings and on the first
+// page, which the wheel turned back brings again.
+TEST_F(NavigatorByHand, EachThumbnailOpensItsOwnDocumentWhicheverWayTheWheelTurned) {
+    ASSERT_NO_FATAL_FAILURE(showMaps());
+    const int count = main->plList->ListCount();
+
+    ASSERT_NO_FATAL_FAILURE(wheelTo(-1, page));
+    for (int c = 0; c < page && page + c < count; ++c) {
+        SCOPED_TRACE(::testing::Message() << "second page, cell " << c);
+        ASSERT_NO_FATAL_FAILURE(expectCellOpens(c));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(wheelTo(1, 0));
+    for (int c = 0; c < page; ++c) {
+        SCOPED_TRACE(::testing::Message() << "first page, cell " << c);
+        ASSERT_NO_FATAL_FAILURE(expectCellOpens(c));
+    }
+}
+
+// The two views of one list go together: a thumbnail opened after the wheel is the row
+// chosen in the text view, and the thumbnail chosen when the pictures come back.
+TEST_F(NavigatorByHand, BothViewsKeepTheThumbnailOpenedAfterTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(showMaps());
+    ASSERT_NO_FATAL_FAILURE(wheelTo(-1, page));
+    ASSERT_NO_FATAL_FAILURE(expectCellOpens(1));
+    const qint32 opened = main->DocumentID();
+
+    click(main->cmdNavig);
+    ASSERT_TRUE(main->tltList->isVisible());
+    EXPECT_FALSE(main->plList->isVisible());
+    const int row = main->tltList->ListIndex();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, main->DocList()->Count());
+    expectEntryShown(main, main->DocList(), row);
+    EXPECT_EQ(main->DocumentID(), opened);
+
+    click(main->cmdNavig);
+    ASSERT_TRUE(main->plList->isVisible());
+    ASSERT_EQ(main->plList->ListCount(), 6);
+    EXPECT_EQ(main->plList->ListIndex(), page + 1);
+    expectEntryShown(main, main->plList->DocList(), page + 1);
 }
 
 // In the encyclopedia, unfolding the classification tree over an article shows the tree's
